Stepping to the next hit with FindNext during an incremental search does not fit with the typing around it. After a step, the next typed character searches again from the hit that was current before the step, so the caret can jump back to a place the user has already left. The step also honours the whole-words flag, which typing ignores, so it can miss hits that typing would find. Once text has been typed, FindNext should find the same kind of hits as typing does. Further typing should continue from the hit reached, and a character that matches nothing from there is dropped.

An incremental search keeps a table in `incremental_`, where the entry at index n is the start of the hit for the first n typed bytes. `IncrementalChar` reads the entry at `incrementalText_.size()` and searches for the longer text from that offset. This works as long as typing is the only thing that moves the hit. `FindNext` also moves it: it has explicit handling for a running incremental search, both in how it computes `from` and in the `incremental_.has_value()` argument it passes to `SearchFrom`. It never writes the table, however, so after a step the entry for the current length still names the old hit.

Take the text "abc abc", a forward search and the caret at 0. Typing "a" and then "b" gives a hit at 0, and entry 2 is 0. `FindNext` then searches from offset 2 and reaches the hit at 4. If the user now types "c", `IncrementalChar` reads 0 from entry 2, searches for "abc" from 0 and puts the caret back at 0. With the table following the step, entry 2 becomes 4, the search for "abc" starts at 4, and the caret stays on the second occurrence. Backwards the fault is mirrored: from the end of the text, typing "ab" hits 4 and a step reaches 0, yet typing "c" returns to 4.

The second mismatch is in the flags. `IncrementalChar` keeps only `sf::kMatchCase` and `sf::kBackwards`, which makes sense because a half-typed text is rarely a whole word. `FindNext` drops only `sf::kSelection`, so `sf::kWholeWords` survives. In the same text with whole words set, typing "ab" hits 0, but the step rejects the "ab" at 4 because a "c" follows it, and the search fails. Under the incremental rules the step finds 4. I put the mask into one small helper in the anonymous namespace, so that the two functions cannot drift apart again.

`FindNext` also has to know whether it is really stepping through the typed text. `incremental_` alone does not say so: right after `BeginIncrementalSearch` the typed text is empty, while `search.findText` may still hold the text of an earlier search. Comparing `search.findText` with `incrementalText_` settles it. `FindNext` has already returned for an empty `findText`, so equality also means that at least one byte has been typed. In the other case the earlier search keeps its whole-words flag, and entry 0 keeps the caret position from the start of the incremental search, as the comment in `BeginIncrementalSearch` promises.

I considered having `IncrementalChar` start from `text_.foundBegin` instead of the table. That would fix the next character but not Backspace, which returns to the entry for the shortened text. After "ab", a step to 4 and then "c", Backspace should go back to 4, and only a table that knows of the step can give that. I also considered moving every shorter entry to the new hit. Backspace would then no longer return to where the shorter text was found, and that is what the table is for. So only the entry for the current length changes.

The table is written only when the step succeeds, so a failed step leaves it as it was. `SearchFrom` probably sets `text_.foundBegin` to the start of the hit in both directions, since `IncrementalChar` stores the same value in the table and in that mark. The index is safe, because `IncrementalChar` refuses further bytes once the text holds `kIncrementalMax`, which is 63, and the array has 64 entries.

One result changes visibly beyond the caret jump. In "abc abd", after typing "ab" and stepping to 4, a "c" today finds the occurrence at 0. It will now find nothing from 4 onwards, so `IncrementalChar` returns false and the character is dropped. That is how the function already treats a byte without a match, and it fits a forward search better than a jump backwards.

Tests should pin the "abc abc" sequence in both directions, including Backspace after the extra "c", which must return to the hit that the step reached. Another case should step with whole words set and expect 4. One more should call `FindNext` after `BeginIncrementalSearch` with nothing typed, and check that whole words still apply to the earlier text.

@@ -45,6 +45,12 @@
 // IncrementalChar refuses further bytes once the incremental text holds this many, so the offsets
 // table is indexed 0..63 at most.
 constexpr std::size_t kIncrementalMax = 63;
+
+// The search flags an incremental search goes by, whether a byte is typed or the next hit is asked
+// for. Whole words are left out, because a text still being typed is rarely a whole word yet.
+std::uint8_t IncrementalFlags(std::uint8_t flags) {
+    return static_cast<std::uint8_t>(flags & (sf::kMatchCase | sf::kBackwards));
+}
 
 } // namespace
 
@@ -512,8 +518,14 @@
 bool SmartEditCore::FindNext() {
     if (search.findText.empty())
         return false;
-    // Drops the selection flag: next always runs from the caret to the text's end or start.
-    const std::uint8_t flags = static_cast<std::uint8_t>(search.flags & ~sf::kSelection);
+    // Whether this steps through the hits of the bytes typed so far. Before the first byte,
+    // findText may still hold an earlier search's text, which keeps that search's flags.
+    const bool typed = incremental_ && search.findText == incrementalText_;
+    // Neither choice keeps the selection flag: next always runs from the caret to the text's end
+    // or start.
+    const std::uint8_t flags = typed
+                                   ? IncrementalFlags(search.flags)
+                                   : static_cast<std::uint8_t>(search.flags & ~sf::kSelection);
     const bool back = (flags & sf::kBackwards) != 0;
     const std::size_t len = search.findText.size();
     std::size_t from = caret_;
@@ -522,6 +534,11 @@
     const bool found =
         back ? SearchFrom(0, from, flags, true, incremental_.has_value())
              : SearchFrom(from, text_.Length(), flags, true, incremental_.has_value());
+    // The table follows the step, so the next typed byte searches on from this hit and a later
+    // IncrementalBackspace to this length comes back to it. For example, in "abc abc" with "ab"
+    // typed and a step from 0 to 4, typing "c" stays at 4.
+    if (found && typed)
+        (*incremental_)[incrementalText_.size()] = text_.foundBegin;
     return found;
 }
 
@@ -652,8 +669,8 @@
 }
 
 void SmartEditCore::BeginIncrementalSearch() {
-    // Entry n holds the hit start for the first n typed bytes, and entry 0 holds the caret at the
-    // start. -1 marks lengths not yet reached.
+    // Entry n holds the start of the hit last reached for the first n typed bytes, by typing or by
+    // FindNext, and entry 0 holds the caret at the start. -1 marks lengths not yet reached.
     incremental_.emplace();
     incremental_->fill(-1);
     (*incremental_)[0] = static_cast<std::int32_t>(caret_);
@@ -667,11 +684,10 @@
         return false;
     const std::string candidate = incrementalText_ + c;
     const bool back = (search.flags & sf::kBackwards) != 0;
-    // Searching from the shorter prefix's hit keeps the hit in place while the longer text still
-    // matches there.
+    // Searching from the shorter prefix's hit, the one FindNext stepped to if it did, keeps the
+    // hit in place while the longer text still matches there.
     const auto start = static_cast<std::size_t>((*incremental_)[incrementalText_.size()]);
-    const std::uint8_t flags =
-        static_cast<std::uint8_t>(search.flags & (sf::kMatchCase | sf::kBackwards));
+    const std::uint8_t flags = IncrementalFlags(search.flags);
     // Going back, the range ends at start + candidate.size(), so a hit at the same start still
     // fits. For example, a previous hit at 30, with the candidate growing to 3 bytes, searches [0,
     // 33).
@@ -696,8 +712,8 @@
         return;
     incrementalText_.pop_back();
     search.findText = incrementalText_;
-    // Looked up in the table after shortening, so it is the hit for the remaining bytes, or the
-    // start caret when none remain.
+    // Looked up in the table after shortening, so it is the hit last reached for the remaining
+    // bytes, or the start caret when none remain.
     const auto at = static_cast<std::size_t>((*incremental_)[incrementalText_.size()]);
     if (incrementalText_.empty()) {
         text_.foundBegin = text_.foundEnd = TextBuffer::kNone;
